The classifyLocus tests build heterozygous offspring in the complete map with R smaller than J throughout. A classifier that sorted the two sizes first, and so mixed up the conditions that name R or J, could pass unnoticed. The genotypes of the map and the worked situations should also be checked with R and J exchanged and with the two parents exchanged, covering both the condition and the presence flags. Please also add worked situations for a larger R found in one parent, a larger R with only J found, a homozygous offspring with one separator, and separators on both sides.

The file says that allele sizes are compared only for equality, but the complete map does not test that claim in one important respect. For a heterozygous row, r is 100 and j is 104, so R is the smaller size every time. The order in which the offspring's alleles are passed therefore always agrees with their numeric order, and the test cannot tell the two apart.

That matters because four conditions name a particular allele: cond_RJ_R_par1, cond_RJ_R_par2, cond_RJ_J_par1 and cond_RJ_J_par2. Suppose classifyLocus put the smaller offspring size first before comparing. Each map row would still give the expected result, because the sizes already arrive in that order. The same mistake would swap the R and J conditions for any offspring whose larger allele is passed first.

The pattern 1000 shows this with numbers. The offspring is 100/104, parent 1 is 100/92 and parent 2 is 94/96, and the expected condition is cond_RJ_R_par1. The present loop makes that call and then one with each parent's two alleles swapped, which expects the same condition. Neither call changes the order of the offspring's own alleles.

With the exchange added, the same row also calls classifyLocus with 104/100 against the same parents. Now J is the allele of size 100, found in parent 1, so the condition has to be cond_RJ_J_par1. A classifier that sorted the sizes would still answer cond_RJ_R_par1 and fail here. Exchanging the parents instead puts 94/96 first and 100/92 second, and the expected condition becomes cond_RJ_R_par2.

I considered running the map over several sets of sizes, including one with R larger than J. That would leave the expected column untouched, but it would only help the map, because the worked situations are written as literal genotypes and have no pattern to rebuild from. An exchange works on any genotype whose condition is known, so one helper serves both tests. It also leaves the pattern comments with their concrete sizes, such as 100/92 and 94/104, correct as they stand.

The cost is that the tests need to know how a condition changes under each exchange. I keep that in two small switches. allelesExchanged swaps the four conditions that name a single allele of a heterozygous offspring and returns everything else unchanged. parentsExchanged swaps par1 and par2 in the eight conditions that name a parent. Both are plain relabellings that can be read against the enumeration, and neither looks at an allele size, so they do not repeat the classification under test.

The conditions that fall to the default branch deserve a check. cond_aucun, cond_complet and cond_un_a_chacun name neither an allele nor a parent, so both exchanges leave them alone. For a homozygous offspring, exchanging R and J repeats the same call, which is why cond_RR_par1_seul and cond_RR_par2_seul are not listed in allelesExchanged. The same goes for cond_RJ_RJ_par1 and cond_RJ_RJ_par2, where both alleles are found in the named parent whichever one is called R.

The presence flags should follow the exchange too. If only the condition were compared, a failure would not show whether the lookup or the final choice of condition went wrong. checkExchanges therefore takes the flags of the genotype as given and compares them crosswise. When R and J change places, rInP1 must equal the earlier jInP1, and likewise for parent 2. When the parents change places, rInP1 must equal the earlier rInP2, and likewise for J. The homozygous flag has to stay the same in both cases.

In the complete map the given flags have already been compared with the pattern before the helper runs, so the crosswise comparison rests on checked values there. In the worked situations there is no pattern, and I only ask that the flags are consistent between the calls. The condition itself is still compared with the expected value of the row, so a flag comparison is extra evidence and replaces nothing. To have flags to hand over, the worked loop now passes a PresenceFlags to classifyLocus. The call that omits the optional output remains in the map test, and I reword the comment there, because "swapped alleles" would become ambiguous next to an exchange of the offspring's alleles.

Some situations are worth a row of their own as well. A genotype of 104/100 with parents 104/108 and 96/98 gives cond_RJ_R_par1, and 104/100 with parents 106/108 and 100/100 gives cond_RJ_J_par2. These put the larger R in the table as literal values, so a reader finds the point without following the helper. The second one also has a parent carrying the same allele twice. Another row of the table may already pass the larger size first, but only a condition that names R or J can reveal a mix-up.

The two separator rows use the heterozygous offspring 100/104 and give each side one separator. I add a homozygous offspring 100/100 with parents 100/102 and 0/0, which must give cond_RR_par1_seul because the zeros match no defined allele. I also add 100/104 with 0/0 on both sides, which must give cond_aucun, since neither 100 nor 104 equals zero. Both results follow from the rule stated above the test that zeros are compared like any other size. Exchanging the parents then turns the homozygous row into one with the separator as parent 1, with cond_RR_par2_seul as the expected result.

A failure inside a shared helper reports the helper's own line, which says little about the genotype. Both loops already open a SCOPED_TRACE for the pattern or the name of the case, and that trace stays active during the call. Inside checkExchanges each of the two exchanges gets its own block with a further trace, so the message tells which row and which exchange went wrong. The separate blocks also give each call a fresh PresenceFlags, so no value can carry over from the other call.

What the tests should pin down in the end is that the labels follow the argument positions and never the sizes. The checks use only classifyLocus, its flags and the existing conditions, so the production interface needs nothing new. The comments at the top of the file and above the worked situations should mention the two exchanges, because otherwise a later reader could add mirrored rows by hand that the helper already covers.

@@ -3,7 +3,9 @@
  * one condition. The first test covers the possible combinations of "allele found in parent"
  * flags, the second gives worked genotypes including undefined ones, and the last ties each
  * condition to its code and name. Allele sizes are compared only for equality here; how far apart
- * they are plays no part in the condition.
+ * they are plays no part in the condition, and neither does which of R and J is the larger. Each
+ * genotype of the first two tests is also classified with R and J exchanged and with the parents
+ * exchanged.
  */
 #include "allocation/compatibility.h"
 
@@ -22,6 +24,58 @@
     const char* pattern;  // rInP1 jInP1 rInP2 jInP2
     CompatibilityCondition expected;
 };
+
+// The condition of the same genotypes once the offspring is passed as J/R instead of R/J.
+CompatibilityCondition allelesExchanged(CompatibilityCondition condition) {
+    switch (condition) {
+        case cond_RJ_R_par1: return cond_RJ_J_par1;
+        case cond_RJ_J_par1: return cond_RJ_R_par1;
+        case cond_RJ_R_par2: return cond_RJ_J_par2;
+        case cond_RJ_J_par2: return cond_RJ_R_par2;
+        default: return condition;
+    }
+}
+
+// The condition of the same genotypes once parent 1 and parent 2 have changed places.
+CompatibilityCondition parentsExchanged(CompatibilityCondition condition) {
+    switch (condition) {
+        case cond_RR_par1_seul: return cond_RR_par2_seul;
+        case cond_RR_par2_seul: return cond_RR_par1_seul;
+        case cond_RJ_R_par1: return cond_RJ_R_par2;
+        case cond_RJ_R_par2: return cond_RJ_R_par1;
+        case cond_RJ_J_par1: return cond_RJ_J_par2;
+        case cond_RJ_J_par2: return cond_RJ_J_par1;
+        case cond_RJ_RJ_par1: return cond_RJ_RJ_par2;
+        case cond_RJ_RJ_par2: return cond_RJ_RJ_par1;
+        default: return condition;
+    }
+}
+
+// Classifies the genotypes again with R and J exchanged, then with the parents exchanged. The
+// condition and the flags have to follow; expected and given belong to the order passed in.
+void checkExchanges(int r, int j, int p1a, int p1b, int p2a, int p2b,
+                    CompatibilityCondition expected, const PresenceFlags& given) {
+    {
+        SCOPED_TRACE("R and J exchanged");
+        PresenceFlags flags;
+        EXPECT_EQ(classifyLocus(j, r, p1a, p1b, p2a, p2b, &flags), allelesExchanged(expected));
+        EXPECT_EQ(flags.rInP1, given.jInP1);
+        EXPECT_EQ(flags.jInP1, given.rInP1);
+        EXPECT_EQ(flags.rInP2, given.jInP2);
+        EXPECT_EQ(flags.jInP2, given.rInP2);
+        EXPECT_EQ(flags.homozygous, given.homozygous);
+    }
+    {
+        SCOPED_TRACE("parents exchanged");
+        PresenceFlags flags;
+        EXPECT_EQ(classifyLocus(r, j, p2a, p2b, p1a, p1b, &flags), parentsExchanged(expected));
+        EXPECT_EQ(flags.rInP1, given.rInP2);
+        EXPECT_EQ(flags.jInP1, given.jInP2);
+        EXPECT_EQ(flags.rInP2, given.rInP1);
+        EXPECT_EQ(flags.jInP2, given.jInP1);
+        EXPECT_EQ(flags.homozygous, given.homozygous);
+    }
+}
 
 // A heterozygous offspring allows all 16 patterns. In a homozygous one R and J are the same size,
 // so the two flags of a parent cannot differ and only four patterns remain.
@@ -43,6 +97,7 @@
         SCOPED_TRACE(std::string(row.homozygous ? "homozygous " : "heterozygous ") + p);
         const int r = 100;
         const int j = row.homozygous ? 100 : 104;
+        // R is never the larger size here; checkExchanges covers the opposite order.
         // Parent alleles not present in the offspring are distinct sizes 90, 92, 94, 96.
         const int p1a = p[0] == '1' ? r : 90;
         // Pattern 1001 makes the parents 100/92 and 94/104, so each can give one allele:
@@ -52,8 +107,8 @@
         const int p2a = p[2] == '1' ? r : 94;
         const int p2b = p[3] == '1' ? j : 96;
         PresenceFlags flags;
-        // The flags are an optional output; the call with swapped alleles further down leaves them
-        // out.
+        // The flags are an optional output; the call that swaps each parent's alleles further
+        // down leaves them out.
         EXPECT_EQ(classifyLocus(r, j, p1a, p1b, p2a, p2b, &flags), row.expected);
         EXPECT_EQ(flags.rInP1, p[0] == '1');
         EXPECT_EQ(flags.jInP1, p[1] == '1');
@@ -62,13 +117,15 @@
         EXPECT_EQ(flags.homozygous, row.homozygous);
         // The parents' two alleles may come in either order.
         EXPECT_EQ(classifyLocus(r, j, p1b, p1a, p2b, p2a), row.expected);
+        checkExchanges(r, j, p1a, p1b, p2a, p2b, row.expected, flags);
     }
 }
 
 // Zeros are compared like any other size. An offspring 0/0 finds nothing in parents with defined
 // alleles and gives cond_aucun, but against parents that are 0/0 too it matches everywhere and
 // gives cond_complet. A separator's 0/0 matches no defined allele, so only the other parent
-// counts.
+// counts. Each case is checked again with R and J exchanged and with the parents exchanged, so a
+// situation written for one parent covers the other one as well.
 TEST(ClassifyLocus, WorkedSituations) {
     struct Case {
         const char* name;
@@ -88,10 +145,16 @@
         {"locus not in use", 0, 0, 0, 0, 0, 0, cond_complet},
         {"separator as parent 2", 100, 104, 100, 102, 0, 0, cond_RJ_R_par1},
         {"separator as parent 1", 100, 104, 0, 0, 104, 104, cond_RJ_J_par2},
+        {"homozygous, separator as parent 2", 100, 100, 100, 102, 0, 0, cond_RR_par1_seul},
+        {"separators as both parents", 100, 104, 0, 0, 0, 0, cond_aucun},
+        {"R larger than J, R in parent 1 only", 104, 100, 104, 108, 96, 98, cond_RJ_R_par1},
+        {"R larger than J, J in parent 2 only", 104, 100, 106, 108, 100, 100, cond_RJ_J_par2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classifyLocus(c.r, c.j, c.p1a, c.p1b, c.p2a, c.p2b), c.expected);
+        PresenceFlags flags;
+        EXPECT_EQ(classifyLocus(c.r, c.j, c.p1a, c.p1b, c.p2a, c.p2b, &flags), c.expected);
+        checkExchanges(c.r, c.j, c.p1a, c.p1b, c.p2a, c.p2b, c.expected, flags);
     }
 }
 
